The free-input tests for separators, null values and repeat counts run each case in a fresh child process. An item that receives no value is therefore checked only against the initial Nm and b, and many cases have no statement after them at all. A repeat count or separator left over from one statement could spoil the next without any test failing.

We want these cases also checked within one process, with each case directly following every other, and with null items expected to keep what the earlier statements left. The existing checks must stay.

Each row of the separator and repeat-count tables goes through `expect_values`, which starts a child, makes the console units, performs as many statements as the row has expected entries, and compares the output. Every row therefore begins with a new process, with Nm at 11 and b at 22.5. That isolates failures well, but it also means the tables say little about what one statement leaves behind for the next.

The first gap concerns null values. The contract in the console header is that an item without a value keeps the value its variable had. The rows express this as `initial_Nm` or `initial_b`, and those items always sit in the first statement of their child. Where a row has a second statement, as in "/ 4 5\n6 7\n", that statement supplies both values. So a null item is checked only against the starting values, never against values that an earlier statement stored.

The second gap concerns scanner state. `input_scan_state` holds the remaining repeats, the last separator, the form of the value and the record-end flag, and all of it could outlive a statement if it were not reset. Some rows do add a plain statement such as "7 8" to catch this. Others do not: "-1*5\n" is the row with the largest possible count, and it ends right there. If the repeats it leaves were carried into a following statement, that row would still pass.

I could add a trailing statement to each of the rows that lack one, but a plain pair of numbers is a weak follower. Leftover separator state matters most when the next statement starts with a comma, a slash or a blank line, and those inputs are already in the tables. It is better to let the rows follow one another than to write many new strings by hand.

For rows to follow one another, the expected values have to be independent of where a row runs. Today `{{initial_Nm, 3.0f}}` is right only when the row comes first in its process. I make both fields of `request` a `std::optional` and name the empty state `kept`, so a row says that the item received no value instead of naming the number it happens to hold. This also reads closer to what the edge descriptions say.

`expected_text` then has to do the carrying. It starts from `initial_Nm` and `initial_b`, replaces each with the entry's value when there is one, and formats the running pair after every statement. `read_requests` does the same, because it declares its two variables once and reuses them for all its statements. For a row running alone, the resulting text is what the present code expects.

An alternative would be to keep plain numbers and treat an entry equal to `initial_Nm` as meaning unchanged. That would be less typing, but a later row that really reads 11 would silently change its meaning. The optional avoids that trap, and entries such as `{5, 3.0f}` still initialise as they are, so rows with two real values need no change.

The two tables also have to be reachable from more than one test. I turn them into functions returning `std::vector<value_case>`, and the two existing tests keep their names and still loop over their table with `expect_values`. Running every row on its own remains valuable: when a row is simply wrong, the failure names its edge directly.

The new test joins both tables and builds one session per row. In that session the chosen row alternates with every row of the joined table, itself included, so each ordered pair of neighbours occurs somewhere. One long child that chained all pairs would cover the same ground, but a failure there would name nothing useful. With one child per repeated row, the message carries that row's edge, and the text comparison shows the first statement that differs.

Take ",3\n" as an example. Under the present code its only expected output is "11 3", from a fresh child. In the session that repeats "5 3\n", the comma row comes straight after a statement that stored 5 and 3, so the expected line becomes "5 3": Nm keeps the 5 and b takes the new 3. A scanner that put some fixed value into a null item would now be caught.

Take "-1*5\n" followed by "5 3\n" as a second example. Today these are two separate children that expect "5 5" and "5 3". In one session the expected lines are the same two, but now they come from one process. If the huge count survived the end of the statement, the second line would be "5 5" and the comparison would fail, while both separate children would still pass.

Joining inputs is safe only if each row consumes exactly its own text. Each input in the two tables ends with a line feed, and each row lists an entry for every statement its lines hold, so the next row starts on a new record. Rows with leftovers, such as "2* 4\n8 9\n", already rely on the rest of the line being discarded before the next statement. The lone CR row also finishes with a complete line, "4\n", so it can be joined like the others.

I leave the conversion table out of the sessions. Its rows are about turning one text into a number, and what matters between statements is the scanner's state, which the separators, empty quotes and repeat counts exercise. The sessions are much longer than any single input in the two tables, but `run_in_child` goes through the shared child harness, whose exchange is documented to feed and drain the pipes concurrently, so the length should not block either side.

The child body that makes the units and reads the requests exists twice today, once in `expect_values` and once in the loop over the error cases. I move it into `run_requests`, taking a statement count and an input, and use it in both places. The error loop still asks for one statement more than the completed ones, and its three expectations on output, report and exit status stay as they are. The comment at the top of the file also has to mention the sessions, because a child no longer always serves a single case.

@@ -2,13 +2,16 @@
  * Runs each case in a child process given the case's input and compares what the child writes with
  * the texts expected for the Nm and b each statement should leave. The cases walk the scanner's
  * edges: separators, null values, LF, CR LF and lone CR record ends, repeat counts, values at and
- * past the 260-byte text, conversions and reported error codes.
+ * past the 260-byte text, conversions and reported error codes. The separator and repeat count
+ * cases also run one after another in shared children, where a statement must not be affected by
+ * anything but the values the statements before it left in Nm and b.
  */
 #include "console/free_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,13 @@
 using test_support::initial_b;
 using test_support::initial_Nm;
 
+// Expected of an item that receives no value: its variable keeps what it held before.
+constexpr std::nullopt_t kept = std::nullopt;
+
 // The integer Nm takes a statement's first value and the real b its second.
 struct request {
-  std::int32_t Nm;
-  float b;
+  std::optional<std::int32_t> Nm;
+  std::optional<float> b;
 };
 
 // What one or more input statements leave in Nm and b, one entry per
@@ -36,34 +42,52 @@
   std::vector<request> expected;
 };
 
-// One request_text per completed statement, in order.
+// One request_text per completed statement, in order. The first statement starts from the initial
+// values and each later one from what the statement before left.
 std::string expected_text(const std::vector<request>& requests) {
+  std::int32_t Nm = initial_Nm;
+  float b = initial_b;
   std::string text;
-  for (const request& r : requests) text += test_support::request_text(r.Nm, r.b);
+  for (const request& r : requests) {
+    Nm = r.Nm.value_or(Nm);
+    b = r.b.value_or(b);
+    text += test_support::request_text(Nm, b);
+  }
   return text;
 }
 
-// The child runs as many statements as there are expected entries. It must write exactly their
-// texts, nothing on standard error, and exit with status 0.
-void expect_values(const value_case& c) {
-  const int statements = int(c.expected.size());
-  const test_support::child_result result = test_support::run_in_child(
+// Performs `statements` input statements in one child whose standard input is `input`.
+test_support::child_result run_requests(int statements, const std::string& input) {
+  return test_support::run_in_child(
       [statements] {
         test_support::make_units();
         test_support::read_requests(statements);
       },
-      c.input);
+      input);
+}
+
+// Lets the statements of `next` follow those of `session` in the same child.
+void append_case(value_case& session, const value_case& next) {
+  session.input += next.input;
+  session.expected.insert(session.expected.end(), next.expected.begin(), next.expected.end());
+}
+
+// The child runs as many statements as there are expected entries. It must write exactly their
+// texts, nothing on standard error, and exit with status 0.
+void expect_values(const value_case& c) {
+  const test_support::child_result result = run_requests(int(c.expected.size()), c.input);
   EXPECT_EQ(result.out, expected_text(c.expected)) << c.edge;
   EXPECT_EQ(result.err, "") << c.edge;
   EXPECT_EQ(result.exit_status, 0) << c.edge;
 }
 
-TEST(FreeInput, SeparatorsNullValuesAndRecords) {
+// Every input ends with a complete line, so that another case can follow it.
+std::vector<value_case> separator_cases() {
   // In "5 ,3" the comma after the blank joins it, so b gets 3. In "5 ,,3" the second comma ends a
   // null b, and the 3 is discarded at the statement's end. A record end counts as a blank, so
   // "5\n,3" also gives b 3. In "5,\n,3" the line end is a skipped leading blank, and a comma after
   // a comma ends a null b. After a slash b is not read, and the rest of the line is discarded.
-  const value_case cases[] = {
+  return {
       {"blank", "5 3\n", {{5, 3.0f}}},
       {"comma", "5,3\n", {{5, 3.0f}}},
       {"blank comma blank", "5 , 3\n", {{5, 3.0f}}},
@@ -71,16 +95,16 @@
       {"two lines", "5\n3\n", {{5, 3.0f}}},
       {"blank lines before and between", "\n5\n   \n\t\n3\n", {{5, 3.0f}}},
       {"leading and trailing blanks", "   5   3   \n7 8\n", {{5, 3.0f}, {7, 8.0f}}},
-      {"leading comma is a null Nm", ",3\n", {{initial_Nm, 3.0f}}},
-      {"two commas leave b", "5,,\n", {{5, initial_b}}},
-      {"slash leaves b", "5/\n", {{5, initial_b}}},
-      {"slash alone leaves both", "/\n", {{initial_Nm, initial_b}}},
-      {"slash discards the rest of its line", "/ 4 5\n6 7\n", {{initial_Nm, initial_b}, {6, 7.0f}}},
+      {"leading comma is a null Nm", ",3\n", {{kept, 3.0f}}},
+      {"two commas leave b", "5,,\n", {{5, kept}}},
+      {"slash leaves b", "5/\n", {{5, kept}}},
+      {"slash alone leaves both", "/\n", {{kept, kept}}},
+      {"slash discards the rest of its line", "/ 4 5\n6 7\n", {{kept, kept}, {6, 7.0f}}},
       {"comma at line end awaits the next line", "5,\n3\n", {{5, 3.0f}}},
-      {"comma first after a comma is a null b", "5,\n,3\n7 8\n", {{5, initial_b}, {7, 8.0f}}},
+      {"comma first after a comma is a null b", "5,\n,3\n7 8\n", {{5, kept}, {7, 8.0f}}},
       {"comma first after a record end joins it", "5\n,3\n", {{5, 3.0f}}},
       {"comma after a blank joins it", "5 ,3\n", {{5, 3.0f}}},
-      {"second comma after a blank is a null b", "5 ,,3\n7 8\n", {{5, initial_b}, {7, 8.0f}}},
+      {"second comma after a blank is a null b", "5 ,,3\n7 8\n", {{5, kept}, {7, 8.0f}}},
       {"leftover values are discarded", "5 3 9\n7 8\n", {{5, 3.0f}, {7, 8.0f}}},
       {"leftover after comma discarded", "5 3,9\n7 8\n", {{5, 3.0f}, {7, 8.0f}}},
       {"slash after the last value", "5 3/\n7 8\n", {{5, 3.0f}, {7, 8.0f}}},
@@ -89,34 +113,59 @@
       {"CR LF leftovers", "5 3 9\r\n7 8\r\n", {{5, 3.0f}, {7, 8.0f}}},
       {"CR LF blank line", "\r\n5 3\r\n", {{5, 3.0f}}},
       {"lone CR ends the record and the rest is skipped", "5\r3\n4\n", {{5, 4.0f}}},
-      {"empty apostrophes are null", "'' 3\n", {{initial_Nm, 3.0f}}},
-      {"empty quotation marks are null", "\"\",3\n", {{initial_Nm, 3.0f}}},
-      {"empty quotes before the line end", "5 ''\n7 8\n", {{5, initial_b}, {7, 8.0f}}},
-      {"empty quotes before CR LF", "5 ''\r\n7 8\r\n", {{5, initial_b}, {7, 8.0f}}},
-      {"record end after empty quotes acts as a blank", "''\n,3\n", {{initial_Nm, 3.0f}}},
-      {"empty parentheses are null", "() 3\n", {{initial_Nm, 3.0f}}},
-  };
-  for (const value_case& c : cases) expect_values(c);
-}
-
-TEST(FreeInput, RepeatCounts) {
+      {"empty apostrophes are null", "'' 3\n", {{kept, 3.0f}}},
+      {"empty quotation marks are null", "\"\",3\n", {{kept, 3.0f}}},
+      {"empty quotes before the line end", "5 ''\n7 8\n", {{5, kept}, {7, 8.0f}}},
+      {"empty quotes before CR LF", "5 ''\r\n7 8\r\n", {{5, kept}, {7, 8.0f}}},
+      {"record end after empty quotes acts as a blank", "''\n,3\n", {{kept, 3.0f}}},
+      {"empty parentheses are null", "() 3\n", {{kept, 3.0f}}},
+  };
+}
+
+TEST(FreeInput, SeparatorsNullValuesAndRecords) {
+  for (const value_case& c : separator_cases()) expect_values(c);
+}
+
+// Here too every input ends with a complete line.
+std::vector<value_case> repeat_cases() {
   // In "2* 4" the blank right after the star ends a null value instead of being skipped, so both
   // items keep their values and the 4 is discarded. In "2*5/" one repeat is still left at the
   // slash, so b takes 5 too. "-1*5" gives the unsigned count 4294967295. A star at the line end
   // ends the value with its record, so nothing more is discarded and the next statement reads 7 8.
-  const value_case cases[] = {
+  return {
       {"count gives both items", "2*7\n", {{7, 7.0f}}},
       {"unused repeats are dropped", "3*7\n8 9\n", {{7, 7.0f}, {8, 9.0f}}},
-      {"count and blank give nulls", "2* 4\n8 9\n", {{initial_Nm, initial_b}, {8, 9.0f}}},
-      {"count and comma give nulls", "2*,4\n8 9\n", {{initial_Nm, initial_b}, {8, 9.0f}}},
+      {"count and blank give nulls", "2* 4\n8 9\n", {{kept, kept}, {8, 9.0f}}},
+      {"count and comma give nulls", "2*,4\n8 9\n", {{kept, kept}, {8, 9.0f}}},
       {"negative count is a huge count", "-1*5\n", {{5, 5.0f}}},
       {"repeated value before slash", "2*5/\n8 9\n", {{5, 5.0f}, {8, 9.0f}}},
-      {"count of one and blank is one null", "1* 3\n", {{initial_Nm, 3.0f}}},
-      {"count at line end ends the record", "2*\n7 8\n", {{initial_Nm, initial_b}, {7, 8.0f}}},
-      {"count at line end for b", "5 2*\n7 8\n", {{5, initial_b}, {7, 8.0f}}},
-      {"count at CR LF line end", "2*\r\n7 8\r\n", {{initial_Nm, initial_b}, {7, 8.0f}}},
-  };
-  for (const value_case& c : cases) expect_values(c);
+      {"count of one and blank is one null", "1* 3\n", {{kept, 3.0f}}},
+      {"count at line end ends the record", "2*\n7 8\n", {{kept, kept}, {7, 8.0f}}},
+      {"count at line end for b", "5 2*\n7 8\n", {{5, kept}, {7, 8.0f}}},
+      {"count at CR LF line end", "2*\r\n7 8\r\n", {{kept, kept}, {7, 8.0f}}},
+  };
+}
+
+TEST(FreeInput, RepeatCounts) {
+  for (const value_case& c : repeat_cases()) expect_values(c);
+}
+
+TEST(FreeInput, StatementsStartAfreshAfterEveryCase) {
+  // Each child alternates one case with all cases of both tables, so that over all children every
+  // case directly follows every case, itself included. Unused repeats, a slash or a closing quote
+  // must not reach the next statement, and a null item keeps the value the statements before left
+  // instead of the initial one.
+  std::vector<value_case> cases = separator_cases();
+  for (const value_case& c : repeat_cases()) cases.push_back(c);
+  for (const value_case& repeated : cases) {
+    value_case session = {repeated.edge, "", {}};
+    for (const value_case& c : cases) {
+      append_case(session, repeated);
+      append_case(session, c);
+    }
+    SCOPED_TRACE("the named case alternates with all cases in one child");
+    expect_values(session);
+  }
 }
 
 TEST(FreeInput, ValueConversion) {
@@ -203,13 +252,7 @@
       {"long quoted value", "'" + long_digits + long_digits + "'\n", 6504, {}},
   };
   for (const error_case& c : cases) {
-    const int statements = int(c.before.size()) + 1;
-    const test_support::child_result result = test_support::run_in_child(
-        [statements] {
-          test_support::make_units();
-          test_support::read_requests(statements);
-        },
-        c.input);
+    const test_support::child_result result = run_requests(int(c.before.size()) + 1, c.input);
     // Only the completed statements leave their texts; the failure gives the report on standard
     // error and status 1.
     EXPECT_EQ(result.out, expected_text(c.before)) << c.edge;
